On Windows, running a child process can go wrong in ways that leave no trace. Output beyond the limit disappears uncounted, a failed or abandoned pipe read looks like a normal end, a kill that fails is ignored, a child may run outside its job, and our Ctrl+C handling may not be installed. After a timeout, nothing tells whether the child itself still ran or only its output was held open. Make these cases visible to someone watching the process's debug output, naming the program and, once it is started, its process id, but no arguments. Results, returned errors and our standard streams must stay as they are.

The code that runs children reports hard failures well, because they come back as a `base::Error`. The weak spot is everything it survives. In those cases it carries on, which is the right decision, but it drops the reason. Someone looking at a truncated capture or a stray process then has nothing to start from.

`DrainPipe` is the clearest example. When `ReadFile` fails, the thread returns 0 whatever the cause, and its own comment lumps together the pipe's end, a cancelled read and any other failure. Output beyond `limit` is also lost without a count: `room` shrinks to zero and `append` takes fewer bytes than were read.

Job handling has the same shape. `StartChild` folds the result of `AssignProcessToJobObject` into `child.in_job`, so a refusal only shows later, when the kill reaches the child alone instead of its tree. `RunOutsidePackage` casts the same result to void and does nothing at all when `KillOnCloseJob` fails, although its comment says the job is what ends the child and its tree when we end.

The kill matters most. The lambda in `RunCaptured` ignores what `TerminateJobObject` and `TerminateProcess` return, and the next step after it is a `WaitForSingleObject` with `INFINITE`. If the kill is refused and the child keeps running, the call hangs past its timeout with no hint why. I don't want to change that wait here, but the refusal should be visible before it begins.

The first question is where the messages go. Standard error is a poor choice: `attach_terminal` hands it to the child for a person to read, and the program also serves over its standard streams. Returning the faults as errors would turn runs that succeed today into failures, and new fields in `CommandResult` would change an interface shared with the other platforms. `OutputDebugStringW` needs only the Windows API this code already uses, touches no stream, and can be read with a debugger or a debug-output viewer.

So I add a small `Trace` function that writes one line with a fixed prefix. For failed calls I reuse `LastWindowsError` and `WindowsError` and take their `text()`, so the wording matches the errors callers already get. The lines carry the program path and, where a child exists, its process id. They never carry arguments, because an argument may hold something private and debug output can be read by other programs.

The drain thread should not trace by itself. It has no child name, and reporting after the join keeps the messages together. Instead, `Drain` gains `dropped` and `error`, written by the thread and read once it has ended. The thread therefore needs a mutable `Drain`, which is safe because each thread has its own element of `drains`.

Take an `output_limit` of 10 and a child that writes 25 bytes to standard output, arriving in one read. Today `room` is 10, ten bytes are appended, the other 15 vanish, and the result looks like a program that printed ten bytes. With the change `kept` is 10 and `dropped` becomes 15. After the join a line says "standard output of C:/tools/lint.exe (process 4711): dropped 15 bytes beyond the limit of 10", and `result.out` holds the same ten bytes as before.

The read error needs sorting, or every run would produce noise. `ERROR_BROKEN_PIPE` is the normal end and stays silent. `ERROR_OPERATION_ABORTED` is what a cancelled read gives, and the comment on joining the drains says reads are cancelled when the pipes stay open after the child's tree has ended. That gets its own sentence, since the cause is another process holding the pipe. Any other code is a real read failure and is reported with the system's message.

A timeout is already visible as `timed_out`, but the reason is not. `WaitAll` waits for the child and both drain threads together, so the deadline can pass although the child itself ended long ago and a grandchild holds a pipe. I look at the process before the kill, because afterwards the answer is lost. With a timeout of 1.5 seconds and a child that exited while a helper kept its output open, the caller gets `timed_out` today and nothing more. Now the line also says "timed out after 1.5s, ended but its output is still open", followed by the number of processes in the job.

That count comes from `QueryInformationJobObject`, which has a trap: a null job handle means the job of the calling process. I therefore pass `nullptr` when the child is in no job and skip the query for it. If the query itself fails, the line simply goes without the count, as a diagnostic must not cause trouble of its own.

The kill report has an edge case too. `TerminateProcess` on a process that has already ended fails with access denied, and that happens whenever a child outside the job exits but its output stays open until the deadline. Reporting it would point at a fault that does not exist. So I save the error code first and, for a child outside the job, report only when it has not ended. A failing `TerminateJobObject` is always reported, because the rest of the tree may survive even if the child is gone.

In `RunAttached` the result of `SetConsoleCtrlHandler` is ignored as well. If the handler is not installed, Ctrl+C may end us together with the child, and we never see how it ended. One line there is enough; the run still goes ahead. In `RunOutsidePackage` I separate two cases, a job that cannot be made and a job that refuses the child, since they have different causes. The relaunch continues in both, as its comment promises.

Tests should mainly pin what must not move: a child that exceeds a small `output_limit` still returns exactly the first bytes with its own exit code, a child past its timeout still reports `timed_out` with exit code 1, and a child that leaves a helper holding its output still times out. Checking the debug lines themselves needs a debugger-style listener, so I would do that by hand: provoke the dropped bytes and the held pipe, and confirm that an ordinary successful run emits no line at all.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/time.h"
 #include "platform/command_line.h"
 #include "platform/windows_util.h"
 
@@ -89,6 +90,20 @@
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 bool UsableHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Reports what we go on after without telling the caller, as one line of debug output (read by
+// a debugger or a viewer of OutputDebugStringW): our standard streams are not ours to write to
+// here. Callers name the program and its process id but no argument, which may be private.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(Widen("platform/process: " + text + "\n").c_str());
+}
+
+// A started child as Trace's lines name it.
+std::string ChildName(const std::string& program, DWORD pid) {
+  return program + " (process " + std::to_string(pid) + ")";
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // A job that kills every process in it when its last handle closes.
 base::Result<OwnedHandle> KillOnCloseJob(const std::string& what) {
@@ -199,18 +214,57 @@
   HANDLE pipe = nullptr;
   std::string* sink = nullptr;
   size_t limit = 0;
+  const char* stream = nullptr;  // what TraceDrain calls it
+  // Written by the thread, to be read once it has ended.
+  uint64_t dropped = 0;         // bytes read beyond `limit`
+  DWORD error = ERROR_SUCCESS;  // what ended the reading
 };
 
 DWORD WINAPI DrainPipe(void* arg) {
-  const Drain& d = *static_cast<const Drain*>(arg);
+  Drain& d = *static_cast<Drain*>(arg);
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    // Ends at the pipe's end (ERROR_BROKEN_PIPE), a cancelled read or any other failure.
-    if (!::ReadFile(d.pipe, buf, sizeof buf, &got, nullptr)) return 0;
+    // Ends at the pipe's end (ERROR_BROKEN_PIPE), a cancelled read (ERROR_OPERATION_ABORTED) or
+    // any other failure; TraceDrain tells them apart.
+    if (!::ReadFile(d.pipe, buf, sizeof buf, &got, nullptr)) {
+      d.error = ::GetLastError();
+      return 0;
+    }
     const size_t room = d.limit - std::min(d.limit, d.sink->size());
-    d.sink->append(buf, std::min<size_t>(room, got));
-  }
+    const size_t kept = std::min<size_t>(room, got);
+    d.sink->append(buf, kept);
+    d.dropped += got - kept;
+  }
+}
+
+// Reports what a drain whose thread has ended lost of the output of the child `name`; silent
+// when it read everything up to the pipe's end and kept it.
+void TraceDrain(const Drain& d, const std::string& name) {
+  const std::string what = std::string(d.stream) + " of " + name;
+  if (d.dropped > 0) {
+    Trace(what + ": dropped " + std::to_string(d.dropped) + " bytes beyond the limit of " +
+          std::to_string(d.limit));
+  }
+  if (d.error == ERROR_OPERATION_ABORTED) {
+    Trace(what + ": reading given up, another process still holds the pipe open");
+  } else if (d.error != ERROR_BROKEN_PIPE) {
+    Trace(WindowsError("read " + what, d.error).text());
+  }
+}
+
+// Reports a timeout, before the kill: whether the child `name` itself still runs or only its
+// output is held open, and how many processes `job` holds (nullptr when the child is in none).
+void TraceTimeout(const std::string& name, HANDLE process, HANDLE job, nanoseconds timeout) {
+  std::string text = name + ": timed out after " + base::FormatDuration(timeout);
+  text += HasEnded(process) ? ", ended but its output is still open" : ", still running";
+  // Without a job the query would answer for our own.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (job != nullptr && ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                                    &info, sizeof info, nullptr)) {
+    text += "; processes in its job: " + std::to_string(info.ActiveProcesses);
+  }
+  Trace(text);
 }
 
 // Waits for the drain threads, cancelling their reads when the pipes stay open after the child's
@@ -272,7 +326,14 @@
   }
   Child child{OwnedHandle(pi.hProcess)};
   OwnedHandle thread(pi.hThread);
-  child.in_job = job != nullptr && ::AssignProcessToJobObject(job, pi.hProcess);
+  if (job != nullptr) {
+    child.in_job = ::AssignProcessToJobObject(job, pi.hProcess) != FALSE;
+    if (!child.in_job) {
+      Trace(LastWindowsError("put " + ChildName(program, pi.dwProcessId) +
+                             " in its job (a kill will reach it alone)")
+                .text());
+    }
+  }
   if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
     base::Error error = LastWindowsError("start " + program);
     ::TerminateProcess(pi.hProcess, 1);
@@ -309,18 +370,24 @@
   nul.Reset();
   out_write.Reset();
   err_write.Reset();
+  const std::string name = ChildName(program, ::GetProcessId(child.process.get()));
   // The whole tree, or the child alone when the job could not take it.
   auto kill = [&] {
-    if (child.in_job) {
-      ::TerminateJobObject(job.get(), 1);
-    } else {
-      ::TerminateProcess(child.process.get(), 1);
+    const BOOL killed = child.in_job ? ::TerminateJobObject(job.get(), 1)
+                                     : ::TerminateProcess(child.process.get(), 1);
+    if (killed) return;
+    const DWORD code = ::GetLastError();
+    // Windows refuses to end a process that has already ended: that is no fault.
+    if (child.in_job || !HasEnded(child.process.get())) {
+      Trace(WindowsError("kill " + name, code).text());
     }
   };
 
   CommandResult result;
-  Drain drains[2] = {{out_read.get(), &result.out, command.output_limit},
-                     {err_read.get(), &result.err, command.output_limit}};
+  Drain drains[2] = {
+      {out_read.get(), &result.out, command.output_limit, "standard output"},
+      {err_read.get(), &result.err, command.output_limit, "standard error"},
+  };
   std::vector<OwnedHandle> threads;
   std::vector<HANDLE> waited = {child.process.get()};
   for (Drain& d : drains) {
@@ -339,10 +406,15 @@
   base::Result<bool> ended = WaitAll(waited, deadline, "wait " + program);
   if (!ended.ok() || !*ended) {
     result.timed_out = ended.ok();
+    if (result.timed_out) {
+      TraceTimeout(name, child.process.get(), child.in_job ? job.get() : nullptr,
+                   command.timeout);
+    }
     kill();
   }
   ::WaitForSingleObject(child.process.get(), INFINITE);
   JoinDrains(std::vector<HANDLE>(waited.begin() + 1, waited.end()));
+  for (const Drain& d : drains) TraceDrain(d, name);
   if (!ended.ok()) return std::move(ended).error();
   DWORD code = 0;
   if (!::GetExitCodeProcess(child.process.get(), &code)) {
@@ -366,7 +438,10 @@
   } else {
     ASSIGN_OR_RETURN(err, OpenNul(GENERIC_WRITE, program));
   }
-  ::SetConsoleCtrlHandler(LetInterruptsPass, TRUE);
+  if (!::SetConsoleCtrlHandler(LetInterruptsPass, TRUE)) {
+    // The child still runs, but an interrupt meant for it may end us too.
+    Trace(LastWindowsError("let interrupts pass to " + program).text());
+  }
   struct Restore {
     ~Restore() { ::SetConsoleCtrlHandler(LetInterruptsPass, FALSE); }
   } restore;
@@ -507,7 +582,13 @@
   // Closing the job when we return, or when we end in any other way, ends the child and its
   // tree. Without a job the relaunch still goes on.
   base::Result<OwnedHandle> job = KillOnCloseJob("job for " + program);
-  if (job.ok()) (void)::AssignProcessToJobObject(job->get(), process.get());
+  if (!job.ok()) {
+    Trace(job.error().text() + "; " + ChildName(program, pi.dwProcessId) + " runs without one");
+  } else if (!::AssignProcessToJobObject(job->get(), process.get())) {
+    Trace(LastWindowsError("put " + ChildName(program, pi.dwProcessId) +
+                           " in its job (it will not end with us)")
+              .text());
+  }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     base::Error error = LastWindowsError("start relaunched process");
     ::TerminateProcess(process.get(), 1);
